Two of the shipped-figure tests cannot cope with broken figure data. If a move's animator state has no clip, if the player or a ragdoll bone lacks a component the fall needs, or if a bone's joint has no connected body, the test dereferences a null pointer and takes the whole test program down. A joint drift that is not a number goes unnoticed by the check on the widest drift. In these cases the test should fail cleanly and say which move or bone is at fault, so that the other tests still run and report.

These tests exist to catch mistakes in shipped data, so they have to survive the mistakes they look for. At present the moves test and the fall test both assume parts of the data are right before anything in them has checked it. When the assumption is wrong, the result is a crash with no useful message, and every test after it in the same program is lost.

In the moves test, `ASSERT_GE(index, 0)` covers an unknown state, but the next statement calls `clip->events()` directly. The engine allows an `AnimatorState` without a clip and treats it as an empty state that counts as finished. If `Shoot` lost its clip, the row for `Shoot` and `ShootBall` would find a valid index and then dereference a null `shared_ptr`. With the clip held in its own reference and asserted first, the same row fails at `ASSERT_NE(clip, nullptr)`, and the existing `SCOPED_TRACE` prints `Shoot ShootBall`.

The fall test has the same weakness in more places. It calls `SetEnabled(false)` on the results of `GetComponent` for the animator and the capsule, and writes `isKinematic` through `root`, all without a check. In the loop over `kRagdollBones` it uses `bone`, its `Rigidbody` and its `Collider` just as freely. I fetch the three components of the player first and assert them, then do the same for the three pointers of each bone before touching any of them. A `SCOPED_TRACE(name)` in the loop matters here, because `ASSERT_NE(body, nullptr)` alone would not tell which bone is wrong.

Joints need a check of their own. An empty `connectedBody` is legal for the engine, which then links the body to a fixed point of the world, so the data can load and run with it. The test, however, measures each joint relative to its connected bone, and `inParent` has no bone to measure against in that case. The loop that fills `rest` currently asks only whether a `Joint` exists. I make it also require a connected body before it calls `inParent`, while a bone without a joint still gets `glm::vec3(0)`, so `rest` and `bones` keep matching indices.

The drift loop has a quieter problem. `std::max(widest, drift)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. Suppose `widest` is 0.02 and one joint yields NaN: the result is still 0.02, and `EXPECT_LT(widest, 0.1f)` passes as if nothing had happened. Under the new lines the drift goes into a variable and `std::isfinite` is asserted before `std::max` sees it, so the test stops there with the bone's name and the frame number. An ordinary drift of 0.03 after 0.02 still raises `widest` to 0.03.

A NaN that lasts until the end would probably trip the later checks on where the bones come to rest, but those would blame the final pose rather than the joint and the frame where the trouble began. Infinity is already caught by the 0.1 limit, and `std::isfinite` simply reports it earlier. This call needs `<cmath>`, which I include explicitly.

I considered a helper that throws when a part is missing. The test bodies return void, though, so `ASSERT_NE` works in them directly, and the moves test already relies on `ASSERT_GE` in the same spot. The one place where an assertion cannot go is inside `inParent`, because that lambda returns a vector and a fatal assertion needs a void function. That is why the check on the connected body sits in the loop that calls it first. I also prefer assertions to skipping a bad bone, since a skipped bone would let a broken figure pass.

For sound data nothing should change: the same components are switched in the same order, the same frames run, and the 0.1 limit stays. The tests themselves are what pins this down, so the useful check by hand is to take the clip from a state, or the `connectedBody` from a joint, in a scratch copy of the data and confirm that a named failure appears and the remaining tests still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -270,7 +271,10 @@
     const int index = controller.FindState(c.state);
     // Stops before the index is used, as a missing state gives a negative one.
     ASSERT_GE(index, 0);
-    const auto& events = controller.states[static_cast<std::size_t>(index)].clip->events();
+    const auto& clip = controller.states[static_cast<std::size_t>(index)].clip;
+    // A state may lack a clip: the engine then counts it as finished, and it fires nothing.
+    ASSERT_NE(clip, nullptr);
+    const auto& events = clip->events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [&](const engine::AnimationEvent& e) { return e.name == c.event; }));
   }
@@ -384,23 +388,35 @@
   Floor();
   GameObject* player = GameObject::Instantiate(Template("Characters/Player"));
   player->transform().SetPosition({0, 0, 0});
+  auto* animator = player->GetComponent<engine::Animator>();
+  auto* capsule = player->GetComponent<engine::CapsuleCollider>();
+  auto* root = player->GetComponent<engine::Rigidbody>();
+  // A figure that lacks a part fails here by name; using the part unchecked would end the whole
+  // test program.
+  ASSERT_NE(animator, nullptr);
+  ASSERT_NE(capsule, nullptr);
+  ASSERT_NE(root, nullptr);
   // What the body does when it falls: the capsule and the animator off, the bones loose.
-  player->GetComponent<engine::Animator>()->SetEnabled(false);
-  player->GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
-  auto* root = player->GetComponent<engine::Rigidbody>();
+  animator->SetEnabled(false);
+  capsule->SetEnabled(false);
   // The player's own body is held still and takes no part in the fall, which is left to the bones.
   root->isKinematic = true;
   root->useGravity = false;
   std::vector<GameObject*> bones;
   for (const std::string& name : kRagdollBones) {
+    SCOPED_TRACE(name);
     GameObject* bone = FindNamed(*player, name);
+    ASSERT_NE(bone, nullptr);
+    auto* body = bone->GetComponent<engine::Rigidbody>();
+    auto* collider = bone->GetComponent<engine::Collider>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(collider, nullptr);
     // Keeps the order of kRagdollBones, so that index 0 is Hips and index 6 is Chest when the push
     // is given below.
     bones.push_back(bone);
-    auto* body = bone->GetComponent<engine::Rigidbody>();
     body->isKinematic = false;
     body->useGravity = true;
-    bone->GetComponent<engine::Collider>()->SetEnabled(true);
+    collider->SetEnabled(true);
   }
   driver.RunFrames(1);
   // Each joint sits at its bone's origin: where that lies in the connected bone must hold.
@@ -412,8 +428,14 @@
     return parent.transform().InverseTransformPoint(bone.transform().position());
   };
   std::vector<glm::vec3> rest;
-  for (GameObject* bone : bones)
-    rest.push_back(bone->GetComponent<engine::Joint>() ? inParent(*bone) : glm::vec3(0));
+  for (GameObject* bone : bones) {
+    SCOPED_TRACE(bone->name);
+    const auto* joint = bone->GetComponent<engine::Joint>();
+    // An empty connected body is legal and ties the bone to a fixed point of the world, but then
+    // there is no bone to measure from.
+    if (joint) ASSERT_NE(joint->connectedBody.get(), nullptr);
+    rest.push_back(joint ? inParent(*bone) : glm::vec3(0));
+  }
   // The push goes up and back, and it acts at the player's origin on the floor instead of at the
   // bone. Off centre like this, it sets the body turning as well as moving.
   for (const std::size_t pushed : {0u, 6u})
@@ -425,9 +447,13 @@
   float widest = 0;
   for (int frame = 0; frame < 240; ++frame) {
     driver.RunFrames(1);
-    for (std::size_t i = 0; i < bones.size(); ++i)
-      if (bones[i]->GetComponent<engine::Joint>())
-        widest = std::max(widest, glm::distance(inParent(*bones[i]), rest[i]));
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      if (!bones[i]->GetComponent<engine::Joint>()) continue;
+      const float drift = glm::distance(inParent(*bones[i]), rest[i]);
+      // std::max keeps the old value when the new one is not a number, which would hide it.
+      ASSERT_TRUE(std::isfinite(drift)) << bones[i]->name << " in frame " << frame;
+      widest = std::max(widest, drift);
+    }
   }
   EXPECT_LT(widest, 0.1f) << "a joint came apart";
 
